The feedback address set in the main bundle can name just one mailbox. A channel that wants feedback mail to reach several people has no way to say so, because the whole setting becomes a single recipient. Let the setting hold several addresses separated by semicolons, each a recipient of its own. Ignore blanks around an address and empty entries, and use the built-in address when none remains.

Today feedbackAddress() reads the text under kOVLFeedbackEmailAddressInfoKey and returns it whole, or returns kOVLDefaultFeedbackEmailAddress when the text is empty. sendFeedbackEmailWithSubject() wraps that one string in braces, so the composer gets a list of exactly one recipient. The composer itself is not the limit, since setToRecipients() takes a vector of strings. The limit is the helper's return type and the fact that it never looks inside the configured text.

I turn the helper into feedbackAddresses(), which returns the vector that setToRecipients() wants, and the call site passes it straight through. The fallback stays in the helper, so the sender needs no knowledge of the setting's form. I could keep one To address and put the others in Cc through setCcRecipients(), but the setting gives no reason to rank one mailbox above another. A second bundle key would also work, but it would spread one piece of information over two settings.

The separator needs some thought. A comma is the obvious choice, but an address with a display name may contain one, and such a setting goes through as a single recipient today. Splitting on commas would break it into two useless pieces. A semicolon is far less likely inside an existing setting, so I split on that and leave commas alone. The split is a plain search that does not interpret quotes, so a semicolon within a quoted display name would separate as well. I accept that for a value which the package's maintainers write themselves.

Let A and B stand for two addresses. With the setting "A; B", the present lines give one recipient whose text is "A; B", which probably no mail system can deliver as intended. The new lines give two recipients, "A" and "B", in that order, with the space after the semicolon trimmed. With a setting of two spaces, the present lines see a text that is not empty and address the mail to those two spaces. The new lines find no character that is not blank, collect nothing and return the built-in address. A setting of "A;" yields "A" alone, because the empty piece after the semicolon is skipped.

The bounds deserve care. When no further semicolon exists, the end of the piece is the size of the text, and the next start lies one past it, which ends the loop. For a blank piece, find_first_not_of() returns either npos or a position at or beyond the end, so the single comparison with end covers both cases. A test should pin down that a plain address and an empty setting give the same single recipient as before. It should also check that two addresses arrive separately and in order, that a trailing semicolon adds no empty recipient, and that a setting of blanks or semicolons alone falls back to the built-in address.

@@ -59,11 +59,29 @@
     return text + ">";
 }
 
-// An address set in the main bundle wins; an empty entry falls back to the built-in one.
-std::string feedbackAddress()
-{
+// The addresses set in the main bundle win; a setting that names none falls back to the built-in
+// one. Several addresses are separated by semicolons rather than commas, because a comma may stand
+// in the display name of a single address.
+std::vector<std::string> feedbackAddresses()
+{
+    constexpr const char* kBlanks = " \t\r\n";
     const std::string configured = foundation::mainBundleInfo().text(kOVLFeedbackEmailAddressInfoKey);
-    return configured.empty() ? kOVLDefaultFeedbackEmailAddress : configured;
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= configured.size()) {
+        std::size_t end = configured.find(';', start);
+        if (end == std::string::npos) end = configured.size();
+        // In a blank piece the first other character lies beyond the piece or doesn't exist (npos),
+        // so neither case passes this test.
+        const std::size_t first = configured.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = configured.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(configured.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(kOVLDefaultFeedbackEmailAddress);
+    return addresses;
 }
 
 }  // namespace
@@ -345,7 +363,8 @@
 {
     if (!ovlCanSendMailOrExplain()) return;
     auto composer = std::make_shared<mail::MailComposeViewController>();
-    composer->setToRecipients({feedbackAddress()});
+    // Each configured address is a recipient of its own, in the order of the setting.
+    composer->setToRecipients(feedbackAddresses());
     composer->setSubject(subject);
     // The false marks the body as plain text, not HTML, so its line breaks and angle brackets
     // stand as written.
